Saving a deck version and comparing two versions do avoidable work on large decks. The comparison queries the catalogue again when a printing sits on more than one board, and it composes a set and number label for each catalogued row even though a card keeps only its first one. Names present in both states are compared twice, and the snapshot text is written without telling the writer how large it will be. Please cut this repeated work so that big decks save and compare faster. Stored text, tallies, labels, diff lines, their order and errors must stay exactly as they are.

The main cost is in build_card_tally, because its loop runs a catalogue query for every row. Rows are per board, so a printing in both the mainboard and the sideboard is bound, stepped and read twice, although the second query asks for the same scryfall_id. Each pass also copies the printing id into key, which the catalogue name overwrites whenever the lookup succeeds. It then builds the label through text::unicode_upper and string concatenation, but the label is kept only if try_emplace reports a fresh entry.

Take three rows that share the catalogue name "Lightning Bolt": bolt-m10 on the mainboard with quantity 3, bolt-m10 on the sideboard with quantity 1, and bolt-lea on the mainboard with quantity 1. Suppose bolt-m10 has set "m10" and number "146". The present loop runs three lookups and builds a label for each row that has a set, yet the entry ends with label "M10 #146", quantity 5 and two printing ids. With the new loop the entry is identical, but it takes two lookups and one label.

To get there I keep a hash map from printing id to the CardTally that the printing was counted under. A row whose printing is already known only adds its quantity, since its id is already in printings and its label can no longer matter. The map can hold string_view keys because they point into rows, which the function does not modify and which outlives the loop. It can hold plain CardTally pointers because Tally is a std::map, whose elements do not move when others are inserted. A printing missing from the catalogue works the same way: its entry is keyed by its own id, and a repeat finds that entry without another query.

I considered loading all the names with one larger query instead. That needs either generated SQL or a batch binding, and it would have to restore the row order that decides which row supplies the label. Keeping the prepared statement and skipping the repeats is smaller and leaves the first-row rule where it is. The gain depends on the deck: one with no printing on two boards still makes one query per row and pays a little for the hash map, but it saves the id copies and any labels for further printings of the same name.

One detail restrains the label part. The typed reads of set_code and collector_number throw for a value of the wrong storage class, so skipping them for later printings of a known name would hide an error that surfaces today. I therefore still read both columns for each printing that is looked up, and defer only the upper-casing and joining until the entry proves fresh. A repeated printing skips the reads, but the same values were already checked on its first row.

snapshot_text has a different problem. The one-argument json::to_json starts from a small 128-byte buffer, so a large deck's text outgrows it repeatedly and is copied each time. The overload that takes an expected size fits here. The member names, punctuation, the longest quantity and two nulls come to 100 bytes per row, and the variable strings are added to that. One row with a 36-character id, category "mainboard", quantity 4 and no optional values is 127 bytes including the brackets, and the estimate is 147. Escaped characters can exceed the estimate, in which case the buffer simply grows, so the text itself does not depend on the number.

In diff_snapshots, a name present in both states is the usual case between two versions of one deck, and it currently costs two string comparisons before the last branch is reached. A single compare result can select all three branches. When one side is exhausted, I set the order directly so that no end iterator is dereferenced: a finished before gives "added", and a finished after gives "removed". std::string::compare orders strings the same way as the less-than operator used now, so the sequence of lines holds.

Tests should pin down that a printing repeated across boards sums its quantity, appears once in printings and keeps the first row's label, both for a catalogued printing and for an unknown one. A second printing of the same name should still join the set without replacing the label. For the snapshot text, an empty list and a row whose tags contain quotes are worth checking, because the first has the smallest estimate and the second can exceed its own. For the diff, one case where before runs out first and one where after does would cover the directly set orders.

@@ -7,6 +7,8 @@
  * card count.
  */
 #include "services/decks/deck_snapshots.h"
+
+#include <unordered_map>
 
 #include "base/app_error.h"
 #include "base/saturating.h"
@@ -32,7 +34,18 @@
   return out;
 }
 
-std::string snapshot_text(const std::vector<SnapCard>& rows) { return json::to_json(rows); }
+std::string snapshot_text(const std::vector<SnapCard>& rows) {
+  // Member names, punctuation, the longest quantity and two nulls come to 100 bytes a row. Text
+  // that needs escaping can outgrow the estimate; the buffer then grows as usual.
+  constexpr size_t kFixedRowSize = 100;
+  size_t size = 2;
+  for (const SnapCard& r : rows) {
+    size += kFixedRowSize + r.scryfall_id.size() + r.category.size();
+    if (r.custom_category) size += r.custom_category->size();
+    if (r.tags) size += r.tags->size();
+  }
+  return json::to_json(rows, size);
+}
 
 std::vector<SnapCard> parse_snapshot(std::string_view text) {
   std::vector<SnapCard> rows;
@@ -68,30 +81,41 @@
 }
 
 Tally build_card_tally(db::Connection& conn, const std::vector<SnapCard>& rows) {
-  // One statement is prepared once and rebound for every row. When the printing is not in the
-  // catalogue, the key stays the printing id and the label stays none.
+  // One statement is prepared once and rebound for every distinct printing. When the printing is
+  // not in the catalogue, the key is the printing id and the label stays none.
   auto lookup = conn.prepare("SELECT name, set_code, collector_number FROM card_printings WHERE scryfall_id = ?1");
   Tally tally;
+  // The entry each printing was counted under. The keys view into `rows`, and the elements of a
+  // std::map keep their address, so both stay valid for the whole loop.
+  std::unordered_map<std::string_view, CardTally*> by_printing;
+  by_printing.reserve(rows.size());
   for (const SnapCard& row : rows) {
+    CardTally*& entry = by_printing[row.scryfall_id];
+    // The same printing on a further board needs no second lookup.
+    if (entry) {
+      entry->quantity = saturating_add(entry->quantity, row.quantity);
+      continue;
+    }
     lookup.bind(1, row.scryfall_id);
-    std::string key = row.scryfall_id;
-    std::optional<std::string> label;
+    std::string key;
+    std::optional<std::string> set;
+    std::optional<std::string> number;
     if (lookup.step()) {
       key = cards::read_required_text(lookup, 0);
-      const auto set = cards::read_optional_text(lookup, 1);
-      const auto number = cards::read_optional_text(lookup, 2);
-      // For set "neo" and number "12" the label is "NEO #12"; a set without a number gives "NEO",
-      // and no set gives no label.
-      if (set) label = number ? text::unicode_upper(*set) + " #" + *number : text::unicode_upper(*set);
+      set = cards::read_optional_text(lookup, 1);
+      number = cards::read_optional_text(lookup, 2);
+    } else {
+      key = row.scryfall_id;
     }
-    // The reset clears the finished step so the next row's bind and step start over.
+    // The reset clears the finished step so the next printing's bind and step start over.
     lookup.reset();
     auto [it, fresh] = tally.try_emplace(std::move(key));
-    // Only the first row of a name sets its label. Later rows of the same name add their quantity
-    // and put their printing id into the set.
-    if (fresh) it->second.label = std::move(label);
-    it->second.quantity = saturating_add(it->second.quantity, row.quantity);
-    it->second.printings.insert(row.scryfall_id);
+    entry = &it->second;
+    // Only the first row of a name builds its label: "NEO #12" for set "neo" and number "12", "NEO"
+    // for a set without a number, and none without a set.
+    if (fresh && set) entry->label = text::unicode_upper(*set) + (number ? " #" + *number : std::string());
+    entry->quantity = saturating_add(entry->quantity, row.quantity);
+    entry->printings.insert(row.scryfall_id);
   }
   return tally;
 }
@@ -104,11 +128,13 @@
   while (b != before.end() || a != after.end()) {
     // This is a merge walk over two maps sorted by name. A name found only in `before` (or reached
     // after `after` is used up) is removed and lowers net_cards by its quantity.
-    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+    // One comparison picks the branch; a side that is used up counts as the greater one.
+    const int order = b == before.end() ? 1 : a == after.end() ? -1 : b->first.compare(a->first);
+    if (order < 0) {
       add({b->first, "removed", b->second.quantity, 0, b->second.label, std::nullopt});
       diff.net_cards = saturating_sub(diff.net_cards, b->second.quantity);
       ++b;
-    } else if (b == before.end() || a->first < b->first) {
+    } else if (order > 0) {
       add({a->first, "added", 0, a->second.quantity, std::nullopt, a->second.label});
       diff.net_cards = saturating_add(diff.net_cards, a->second.quantity);
       ++a;
